The shortening test at the limit covers only an entry of exactly 30 characters and leaves the town unchecked. Also cover an entry of 31, where abbreviating the company form suffices, so that needless narrowing of town, sub-area or name gets caught.

The test for a length of thirty asserts the length, runs the shortening, and then checks the name, the sub-area and the comment. The town is set to full-width letters there, but no expectation reads it back, so a town narrowed by mistake at the limit would pass. The test also stops on the unchanged side of the limit. It does not show what happens one character further on, where the shortening has work to do but should stop as soon as the entry fits.

F_ShortenWord works in stages: while the entry is longer than 30 characters, it first abbreviates company forms, and only then narrows the text. An entry of 31 characters that fits after the first stage is therefore the useful neighbour. Full-width letters matter here, because narrowing turns them into half-width ones, whereas kanji would look the same either way. I take a town of 10, a sub-area of 10 and the name 株式会社　ＶＷＸＹＺ, which is also 10; with the blank that makes 31. The name becomes （株）ＶＷＸＹＺ, which is 8, so the entry drops to 29 and the letters should stay full width. With the existing name 株式会社　ＷＸＹＺ, which is 9, the total is 30 and the form itself stays.

The new case needs the length both before and after the run, and both limit cases need the town as UTF-8. The Shortening helper already has accessors for the sub-area, the comment and the name, so length() and town() belong beside them. I prefer that to repeating the WordLength call with its two long arguments, and the existing assertion can then use length() too. Another row in a table of names would not do, because the town and the sub-area have to be compared as well.

The new test should assert 31 before the run, so that a miscounted literal fails at once instead of quietly testing another length. After the run it should pin the length of 29, the abbreviated name, the unchanged town and sub-area, and the empty comment. The case of thirty keeps its present checks and gains one for the town. Only test code is involved, so the shortening itself behaves as before.

@@ -28,6 +28,9 @@
   // F_ShortenWord edits ctx.values and the record in place, so the name is read back from the
   // record's company slot.
   void Run() { F_ShortenWord(h.ctx.values, h.ctx.reader.ZipRec); }
+  // The entry length as it stands, before or after Run.
+  long length() const { return WordLength(h.ctx.values, h.ctx.reader.ZipRec); }
+  std::string town() const { return U8(h.ctx.values.G_OutTownKanji); }
   std::string sub() const { return U8(h.ctx.values.G_OutSubKanji); }
   std::string comment() const { return U8(h.ctx.values.G_CommentKanji); }
   std::string name() const { return U8(h.ctx.reader.ZipRec[kCompanyKanji]); }
@@ -80,9 +83,23 @@
   s.h.ctx.values.G_OutTownKanji = u"ＡＢＣＤＥＦＧＨＩＪ";
   // The length is asserted first so the case really sits at the limit: town 10 + sub-area 10 +
   // name 9 + blank 1 = 30, the most that leaves everything unchanged.
-  ASSERT_EQ(WordLength(s.h.ctx.values, s.h.ctx.reader.ZipRec), 30);
+  ASSERT_EQ(s.length(), 30);
   s.Run();
   EXPECT_EQ(s.name(), "株式会社　ＷＸＹＺ");
+  EXPECT_EQ(s.town(), "ＡＢＣＤＥＦＧＨＩＪ");
+  EXPECT_EQ(s.sub(), "ＡＢＣＤＥＦＧＨＩＪ");
+  EXPECT_EQ(s.comment(), "");
+}
+
+TEST(WordShorteningTest, LengthOfThirtyOneReplacesOnlyTheForm) {
+  // 10 + 10 + 10 + 1 = 31: "（株）" takes the name to 8 and the entry to 29, so nothing is narrowed.
+  Shortening s(u"", u"ＡＢＣＤＥＦＧＨＩＪ", u"株式会社　ＶＷＸＹＺ");
+  s.h.ctx.values.G_OutTownKanji = u"ＡＢＣＤＥＦＧＨＩＪ";
+  ASSERT_EQ(s.length(), 31);
+  s.Run();
+  EXPECT_EQ(s.length(), 29);
+  EXPECT_EQ(s.name(), "（株）ＶＷＸＹＺ");
+  EXPECT_EQ(s.town(), "ＡＢＣＤＥＦＧＨＩＪ");
   EXPECT_EQ(s.sub(), "ＡＢＣＤＥＦＧＨＩＪ");
   EXPECT_EQ(s.comment(), "");
 }
